Several checks in the byte primitive tests cannot fail when the count is ignored. The search meant to show a match outside the count expects 2, which is also the offset of that match. The zero-count scan expects 0, where its match lies at offset 0. The map check puts only bytes that map to themselves behind its count, and the moves are never tried with a count of 0. Please make the tests pin where scans, moves and maps stop, forwards and backwards where both exist. A failing scan case should identify itself fully. Existing expectations must stay.

ScanBytes answers the offset of the byte that stops the scan, or count when none lies within |count| bytes. These two answers can be the same number, and some of the checks hit exactly that coincidence. The case commented "not within the count" searches "abcabc" for 'c' with a count of 2. The first 'c' is at offset 2, so the expected 2 is right both for a scan that gives up at the count and for one that runs on and finds the match.

The zero-count check has the same fault. ScanBytes(1, 0, 'a', "a") expects 0, but a scan that ignored the count would find 'a' in the first byte and answer offset 0. The check only proves something if the stopping byte lies further along. With 'b' in "ab", such a scan answers 1 while the correct answer stays 0. Mode 0 needs its own line, because skipping 'a' in "ab" also stops at offset 1 if the count is ignored.

For the table I want stopping bytes whose offset is larger in magnitude than the count. Searching "abcabc" for 'c' with a count of 1 must give 1, whereas a scan without a limit gives 2. Backwards from index 5, searching for 'a' with a count of -1 must give -1, whereas the nearest 'a' is at -2. The skipping mode gets the same treatment: "aaab" with a count of 2 has its first other byte at 3, and "baaa" scanned backwards from index 3 with a count of -2 has it at -3.

A limit also needs checking from the inside, since a scan that stops one byte early is just as wrong. Searching "abcabc" for 'c' with a count of 3 makes the match the last byte within the count, so the answer is 2, and a scan that is one byte short would answer 3. The backwards search with -3 and the backwards skip over "baaa" with -4 do the same in the other direction. One thing stays out of reach: a scan that reads exactly one byte too many returns the count whether or not that byte matches, so the return value cannot reveal it. I keep the existing case with the count of 2, because its expectation is correct, and only make its comment say what it shows.

The new backwards case shares its text and its count of -1 with an existing case that searches for 'c'. The trace holds only the bytes and the count, so a failure in either would carry the same trace text. I add the start index, mode and value to it, which tells every case in the table apart.

In the move test, the calls just before the check on untouched either pass a null pointer or copy the array onto itself. A copy onto itself leaves the text as it was however many bytes are copied, and all three calls pass a count of 3. The overlap checks are about direction, so I give the count its own test instead of bending those examples. It copies from the second byte of "abcdef" into the second byte of a row of dots, for counts from 0 to 4. With a count of 2 both functions must leave ".bc...". One byte too many gives ".bcd..", and one byte too early puts an 'a' at the front.

Writing into a separate array keeps overlap out of the question, so MoveBytes and MoveBytesBackward must give the same text and can share one row of expected strings. Even at a count of 4 a dot remains before the terminator, so a copy that is one byte too long shows up as a wrong character and the string comparison still ends inside the array.

The map check has a different blind spot. The table changes only '*', and the bytes after the count of 4 are 'e' and 'f', which map to themselves. A MapBytes that ran through all six bytes would still leave "a---ef". Mapping only three bytes first has to give "a--*ef", and the surviving star is what proves the limit. A count of 0 starting on a star has to change nothing. The existing call with 4 can follow unchanged, because '-' maps to itself and the last star still becomes '-'.

Nothing in the primitives has to change. Each new expectation follows from their documented contract: a count of 0 does nothing, ScanBytes answers count when no byte stops it, and the other functions touch count bytes. The offsets in the table comments are there so that a later reader does not pick a stopping byte that equals the count again.

@@ -23,13 +23,21 @@
         {"ab  ", 3, 0, -4, ' ', -2},  // backwards from the last byte, skipping blanks
         {"aaaa", 0, 0, 4, 'a', 4},    // every byte equals the skipped value
         {"aaaa", 3, 0, -4, 'a', -4},  // the same backwards
+        {"aaab", 0, 0, 2, 'a', 2},    // the first other byte, at 3, is past the count
+        {"baaa", 3, 0, -2, 'a', -2},  // the same backwards, the other byte at -3
+        {"baaa", 3, 0, -4, 'a', -3},  // the other byte is the last one within the count
         {"abcabc", 0, 1, 6, 'c', 2},  // search forwards
         {"abcabc", 5, 1, -6, 'a', -2}, // search backwards finds the nearer one
         {"abcabc", 5, 1, -1, 'c', 0}, // the start byte itself
-        {"abcabc", 0, 1, 2, 'c', 2},  // not within the count
+        {"abcabc", 0, 1, 2, 'c', 2},  // the match is just past the count, so its offset equals it
+        {"abcabc", 0, 1, 1, 'c', 1},  // the match, at 2, is further past the count
+        {"abcabc", 5, 1, -1, 'a', -1}, // the same backwards, the match at -2
+        {"abcabc", 0, 1, 3, 'c', 2},  // the match is the last byte within the count
+        {"abcabc", 5, 1, -3, 'a', -2}, // the same backwards
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes) + " count " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.bytes) + " from " + std::to_string(c.startIndex) + " mode " +
+                     std::to_string(c.mode) + " count " + std::to_string(c.count) + " value '" + c.value + "'");
         EXPECT_EQ(ScanBytes(c.mode, c.count, static_cast<uint8_t>(c.value), c.bytes + c.startIndex), c.expected);
     }
 }
@@ -38,6 +46,9 @@
     EXPECT_EQ(ScanBytes(1, 7, 'a', nullptr), 7);
     EXPECT_EQ(ScanBytes(0, -3, 'a', nullptr), -3);
     EXPECT_EQ(ScanBytes(1, 0, 'a', "a"), 0);
+    // The stopping byte comes second: a scan that ignored the count would answer 1.
+    EXPECT_EQ(ScanBytes(1, 0, 'b', "ab"), 0);
+    EXPECT_EQ(ScanBytes(0, 0, 'a', "ab"), 0);
 }
 
 TEST(MoveBytes, OverlapsBehaveAsTheirDirectionSays) {
@@ -60,6 +71,24 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(MoveBytes, CopiesOnlyCountBytes) {
+    // The source has letters on both sides of the copied bytes, so a copy that
+    // started too early or ended too late would overwrite a dot.
+    const char source[] = "abcdef";
+    const char* const expected[] = {"......", ".b....", ".bc...", ".bcd..", ".bcde."};
+    for (int32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+
+        char forward[] = "......";
+        MoveBytes(source + 1, forward + 1, count);
+        EXPECT_STREQ(forward, expected[count]);
+
+        char backward[] = "......";
+        MoveBytesBackward(source + 1, backward + 1, count);
+        EXPECT_STREQ(backward, expected[count]);
+    }
+}
+
 TEST(FillAndMapBytes, ChangeOnlyCountBytes) {
     char bytes[] = "abcdef";
     FillBytes(bytes + 1, 3, '*');
@@ -70,6 +99,12 @@
     uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(i == '*' ? '-' : i);
+    // A star lies right past each of these two counts and has to stay.
+    MapBytes(table, bytes + 1, 0);
+    EXPECT_STREQ(bytes, "a***ef");
+    MapBytes(table, bytes, 3);
+    EXPECT_STREQ(bytes, "a--*ef");
+
     MapBytes(table, bytes, 4);
     EXPECT_STREQ(bytes, "a---ef");
 }
